Console output should not be held up by a slow terminal. Today the program's thread waits at its next console change for as long as the drawing thread is sending a screen, so a slow link or a paused terminal stalls work that has nothing to do with the display. A console change should go through while a late draw is being sent, without losing scrolled rows or beeps. The backlog must stay bounded: once very many scrolled rows wait, the program may wait for the terminal again. A beep may sound with the next draw instead of at once. Flushing before a key wait stays synchronous.

The comment above SharedTerminalView says that a console write costs the program only a lock. That holds only while nobody else has the lock for long. In draw_late() the drawing thread calls view_.flush(*latest_) with mutex_ held, and changing() is a plain mutex_.lock(). So whenever the drawing thread is sending a screen, the next console change waits until the sending is done.

On a fast local terminal the wait is too short to matter. On a slow link, or on a terminal whose output is paused, the flush can block for as long as the terminal likes, and the program's thread blocks with it. That defeats the purpose of the separate drawing thread, because the program may have much work left that does not depend on the screen.

The lock is held that long because it protects two different things. One is the console's frame, which the program's thread changes between changing() and changed(). The other is view_ itself, which both threads call: the program through row_scrolled_off(), beep() and flush(), the drawing thread through its late draws. The frame needs protection only while it is read, whereas the view needs it for the whole draw.

I therefore split the lock. mutex_ keeps guarding the frame and the flags, and a second mutex, draw_mutex_, guards the view. The drawing thread takes draw_mutex_, then mutex_ just long enough to copy the frame, and sends the copy after mutex_ is released. A Frame is 80 by 25 cells of two bytes plus a few integers, so copying about 4000 bytes is a small price next to terminal output.

Copying the frame is not enough by itself. row_scrolled_off() and beep() pass straight through to view_ today, from inside a change, and would now reach the view while it is drawing. Taking draw_mutex_ there would bring the same wait back. Instead they note what happened in a pending_ record under mutex_, which the caller already holds. Whoever draws next swaps that record out and tells the view about the rows, oldest first, and then the beeps, just before the flush.

The row has to be copied as well. The pointer refers to cells of the model that are about to be reused, so keeping it until a later draw would show the wrong text. Each noted row is an array of kColumns cells. Swapping the two records, rather than building a new one for each draw, lets the vectors keep their capacity.

Take a program that scrolls 30 lines while a late draw is stuck in a write. Under the present lines the first changing() blocks in mutex_.lock() until that write returns, and none of the 30 lines is processed before then. Under the new lines changing() gets mutex_ at once, pending_.rows grows to 30 entries, and changed() sets late_draw_due_. When the write finally returns, the next round hands the view all 30 rows and one fresh copy of the frame.

Without a limit, a terminal that stays paused would let that record grow for as long as the program prints. I bound it with kMaxPendingRows, 10000 rows, which is about 1.6 MB of cells. changing() waits on a condition variable, room_, while the backlog is full, and the drawing thread signals it as soon as it has taken the rows, before it sends them. The limit is checked before a change, not inside it, so a single change that scrolls many rows can overshoot; blocking in the middle of a change with the model half updated would be worse.

A fast program on a fast terminal could reach 10000 rows within a single drawing interval, and it should not then sit out the rest of that interval. For this reason changed() also wakes the drawing thread when the backlog is full, and the interval wait ends early in that case. With the backlog at 9999 rows a change proceeds; at 10000 the next changing() waits, and the drawing thread goes straight to a draw. The wait cannot hang: pending rows are always followed by changed(), which sets late_draw_due_, and the predicate also lets changes through once stopping_ is set.

The order of the two locks matters. A thread that needs both takes draw_mutex_ first, and the program's thread takes only mutex_ for a change. flush() follows that order: it waits for a draw in progress, takes the pending rows and beeps, and then draws the caller's frame directly. It needs no copy, because the caller is probably the program's own thread, the only one that changes the frame. It still returns only after the view has drawn, which is what a key wait depends on.

The first screen needs a small rearrangement. changed() now releases mutex_ and calls flush() before it starts the drawing thread, since flush() takes both locks itself. This also means that a failure to start the thread no longer leaves mutex_ locked behind the exception. The next changed() then finds drawer_ still not joinable and draws directly again.

Ending the run needs care too. stop_late_draws() sets stopping_ and clears latest_, and a late draw that was about to begin must then leave the pending record alone. draw_latest() checks latest_ before it takes anything, so whatever is left is still there after the join. finish() hands it to the view before view_.finish(frame), and needs no lock for that because the drawing thread is gone.

One alternative is to have changing() use try_lock and skip the display when the view is busy, but the change to the model has to happen anyway and must not race with the reader. Another is to have the program's thread copy the frame in every changed(), which would charge 4000 bytes to each console write instead of to each draw. Copying in the drawing thread keeps the usual write cheap. The visible cost of the chosen way is that a beep sounds with the next draw, normally up to one drawing interval later.

A test should use an output whose write blocks until it is released. While a late draw is blocked, a full changing() and changed() pair has to complete, and after the release the terminal must show the latest frame with every beep delivered. A second case should fill the backlog and check that changing() waits, then resumes once the draw goes on. A third should call finish() with rows and beeps still pending. How TerminalView treats several scrolled rows reported in a burst still has to be checked, though it probably already sees that whenever several rows scroll between two draws.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_view.h"
 #include "platform/transcript_view.h"
@@ -19,13 +24,15 @@
 namespace {
 
 constexpr int kCursorAnswerWait = 200;  // milliseconds
+// Scrolled rows that may wait for a slow terminal before the program waits for it too.
+constexpr std::size_t kMaxPendingRows = 10000;
 
 // The view and the keyboard share the terminal; whichever goes last closes it. Changes are
-// drawn by a thread of its own, at most once per drawing interval, so that a console write costs
-// the program only a lock, and the screen never stays behind while the program works without
-// writing to the console (a slow printer, a long report to a file). The program's thread holds
-// the lock from changing() to changed(), so the drawing thread reads the console's frame only
-// while nothing changes it.
+// drawn by a thread of its own, once per drawing interval (sooner when very many rows wait), so
+// that a console write costs the program only a lock, and the screen never stays behind while the
+// program works without writing to the console (a slow printer, a long report to a file). The
+// program's thread holds the lock from changing() to changed(), and the drawing thread takes it
+// only to copy the console's frame: a slow terminal gets the copy with that lock free.
 class SharedTerminalView : public Video {
  public:
   SharedTerminalView(std::shared_ptr<Tty> tty, const TerminalLayout& layout, CursorPosition start)
@@ -33,30 +40,43 @@
   ~SharedTerminalView() override { stop_late_draws(); }
 
   CursorPosition start_cursor() override { return view_.start_cursor(); }
-  void changing() override { mutex_.lock(); }
-  // Both come between changing() and changed(), with the lock held.
-  void row_scrolled_off(const Cell* row) override { view_.row_scrolled_off(row); }
-  void beep() override { view_.beep(); }
+  void changing() override {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stopping_ || !backlog_full(); });
+    lock.release();  // changed() unlocks it
+  }
+  // Both come between changing() and changed(), with the lock held. The view may be drawing
+  // meanwhile, so they are only noted here, and the next draw tells the view.
+  void row_scrolled_off(const Cell* row) override {
+    std::copy_n(row, kColumns, pending_.rows.emplace_back().begin());
+  }
+  void beep() override { ++pending_.beeps; }
   void changed(const Frame& frame) override {
     latest_ = &frame;
     if (!drawer_.joinable()) {
-      view_.flush(frame);  // the first screen at once
+      mutex_.unlock();
+      flush(frame);  // the first screen at once
       drawer_ = std::thread([this] { draw_late(); });
-    } else if (!late_draw_due_) {
-      late_draw_due_ = true;
-      mutex_.unlock();
-      wake_.notify_one();
       return;
     }
+    const bool wake = !late_draw_due_ || backlog_full();
+    late_draw_due_ = true;
     mutex_.unlock();
+    if (wake) wake_.notify_one();
   }
   void flush(const Frame& frame) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard drawing(draw_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      take_pending();
+    }
+    tell_view();
     view_.flush(frame);
-    late_draw_due_ = false;
   }
   void finish(const Frame& frame) override {
     stop_late_draws();
+    take_pending();  // the drawing thread is gone: no lock is needed
+    tell_view();
     view_.finish(frame);
   }
 
@@ -68,14 +88,41 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       wake_.wait(lock, [this] { return stopping_ || late_draw_due_; });
-      if (wake_.wait_for(lock, std::chrono::milliseconds(TerminalView::kDrawInterval),
-                         [this] { return stopping_; })) {
-        break;
-      }
-      // A diff: nothing is sent when the terminal already shows the frame.
-      if (late_draw_due_ && latest_ != nullptr) view_.flush(*latest_);
-      late_draw_due_ = false;
+      wake_.wait_for(lock, std::chrono::milliseconds(TerminalView::kDrawInterval),
+                     [this] { return stopping_ || backlog_full(); });
+      if (stopping_) break;
+      lock.unlock();
+      draw_latest();
+      lock.lock();
     }
+  }
+
+  void draw_latest() {
+    std::lock_guard drawing(draw_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (!late_draw_due_ || latest_ == nullptr) return;
+      copy_ = *latest_;
+      take_pending();
+    }
+    room_.notify_one();
+    tell_view();
+    // A diff: nothing is sent when the terminal already shows the frame.
+    view_.flush(copy_);
+  }
+
+  bool backlog_full() const { return pending_.rows.size() >= kMaxPendingRows; }
+
+  // told_ is empty between draws, so the swap leaves nothing pending.
+  void take_pending() {
+    std::swap(pending_, told_);
+    late_draw_due_ = false;
+  }
+
+  void tell_view() {
+    for (const auto& row : told_.rows) view_.row_scrolled_off(row.data());
+    told_.rows.clear();
+    for (; told_.beeps > 0; --told_.beeps) view_.beep();
   }
 
   void stop_late_draws() {
@@ -90,8 +137,19 @@
 
   std::shared_ptr<Tty> tty_;
   TerminalView view_;
-  std::mutex mutex_;
+  // What the view has yet to be told of.
+  struct Pending {
+    std::vector<std::array<Cell, kColumns>> rows;  // scrolled off, oldest first
+    int beeps = 0;
+  };
+
+  std::mutex draw_mutex_;  // guards view_, copy_ and told_; taken before mutex_
+  Frame copy_;
+  Pending told_;
+  std::mutex mutex_;  // guards the console's frame and everything below but drawer_
+  Pending pending_;
   std::condition_variable wake_;
+  std::condition_variable room_;  // the backlog was taken
   std::thread drawer_;
   const Frame* latest_ = nullptr;  // the console's own frame
   bool late_draw_due_ = false;
